The fault injection tests show which calls a plan makes fail, but check little of what a plan must leave alone. Pool that the firmware takes for a caller is meant to be exempt from allocation plans, and direct access to the variable store is meant to bypass them. Neither is tested with a plan armed. Lookups, reads and writes that succeed after a fault are judged by status, not by what they deliver. Clearing allocation faults while another service's plan is still counting is untested too. Please cover these cases, so that a plan reaching too far is noticed.

The opening comment promises two things: that the right call fails with the right status, and that a failed call changes nothing. It says nothing about the other side of fault injection, which is what a plan must not touch. That side matters just as much, because a driver test that arms one fault relies on everything else in the platform behaving normally. If a plan reaches too far, such a test fails for a reason unrelated to the driver.

The clearest gap is in the allocation table. Each `Case` has an `Nth`, a `FromNth` flag and the expected results, and the loop makes one allocation for each entry in `Succeeds`. The platform has a second way of taking pool, `AllocateForCaller`, which its header describes as accounted like any block, but neither recorded as a call nor subject to the `AllocatePool` plans. The table has no way to mix such blocks into the sequence, so that promise is untested here.

I add a flag to `Case` instead of writing a separate test. The expected pattern is exactly what the table already states, and the point is that firmware blocks must not alter it. Reusing the loop means that the same status checks decide the outcome, with only the extra blocks as a difference. The existing four rows set the flag to false and keep their results.

Take the plan with `Nth` 3 and no `FromNth`. Today its six allocations give success, success, failure, success, success, success. In the new row a firmware block precedes each of the six, and the expected list is the same. If firmware blocks counted towards the plan, the sequence would be block, allocation, block, and the third event would be the second firmware block. That block would fail, and the third allocation would wrongly succeed, so both mistakes would show up.

The lasting plan with `Nth` 1 covers the other half. All six allocations must fail, yet each firmware block taken just before them must succeed. A one-time plan alone could not show this as well, since it has only one chance to strike. With the lasting plan, every pass offers the fault an opportunity to hit the wrong path.

For each firmware block I check four things: the status, a non-null pointer, one more outstanding block, and an unchanged length of `Calls()`. The last two pin down both halves of the header's description, accounted but not recorded. The block has to be taken at the top of the loop body, before the count that the allocation checks compare with is read. Otherwise the extra block would disturb those comparisons.

The second gap is in the lookups that follow a spent fault. At present `LocateProtocol` fails once with `EFI_DEVICE_ERROR` and then has to return `EFI_SUCCESS`, but nothing looks at `found`. The same holds for the two successful `HandleProtocol` calls around the denied one. A service that returned success with a stale or null pointer would pass. I compare `found` with `&interface` after each success.

Those comparisons need care, because `found` is shared by all the calls. After the successful `LocateProtocol` it already holds the right address, so a `HandleProtocol` that wrote nothing would still compare equal. I therefore set `found` to null before each successful `HandleProtocol`. I do not add a check on `found` after the denied call, since the subject here is what the unaffected calls deliver.

The third gap concerns the variable store. The refused `SetVariable` calls are followed by one `Find` on `Kept`, which shows that the stored bytes are still 1 and 2. The store's header says that direct access has no fault injection and leaves no call record, but no `Put` happens while the `SetVariable` plan is active. I add one at that point, read it back through `Find`, and check that `Calls()` has not grown.

I use a new name, `Direct`, for that `Put` instead of overwriting `Kept`. The later read of `Kept` then still has its known value, and the test does not depend on how `Put` treats an existing name. The placement is useful for another reason: the next `GetVariable` is expected to fail, so a `Find` that used up that plan would make the existing check fail.

The successful `GetVariable` has the same weakness as the lookups. The comment before it says that a real read would set the size to 2, yet after the real read neither the size nor the bytes are examined. With `out` four bytes long and `Kept` holding 1 and 2, the correct result is a size of 2 and those two bytes. Building a vector from `out` and `size` checks both in one comparison. Likewise, the write after `ClearFaults` should leave the single byte 9 in the store, so I check the stored data there as well as the status.

The last case is the relationship between the two clearing functions. The allocation table clears only with `ClearAllocationFaults`, and the services test ends with `ClearFaults`, so nothing exercises one kind of clearing with both kinds of plan armed. I infer from its name that `ClearAllocationFaults` removes only allocation plans; its header carries no comment that says so. Having two functions makes little sense otherwise.

A separate test suits this better than the existing ones, because it needs its own order of events. It arms a `HandleProtocol` plan with `Nth` 2 and a lasting allocation plan. One lookup succeeds, then the allocation faults are cleared, then an allocation must succeed and the next lookup must be denied. If clearing removed the other plan, that lookup would succeed. If it restarted the count, the lookup would be call 1 and would also succeed. Afterwards I arm lasting plans for both services, call `ClearFaults`, and expect both calls to work.

I deliberately leave out two plans on the same service. Whether a call failed by one plan also counts towards the other is not settled by anything I can rely on, and a test should not fix an accident of the implementation. The new checks need no change outside these tests, and the existing expectations all stay. The opening comment has to mention the wider scope, since the tests now also cover what no plan should affect.

@@ -1,5 +1,5 @@
-// Fault plans: which call fails, with which status, and that a failed call
-// changes nothing.
+// Fault plans: which call fails, with which status, that a failed call
+// changes nothing, and that whatever no plan covers carries on as usual.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -17,16 +17,22 @@
     const char *What;
     uint64_t Nth;
     bool FromNth;
+    // Whether the firmware takes a block on a caller's behalf ahead of each allocation. The plans
+    // do not cover such blocks, so they must neither fail nor advance the count.
+    bool FirmwareTakesPool;
     // One entry for each allocation made after the plan was added.
     std::vector<bool> Succeeds;
   };
   // With Nth 3, a single fault fails call 3 and lets 4 to 6 through, while a lasting one fails 3,
   // 4, 5 and 6.
   const Case cases[] = {
-      {"the next one", 1, false, {false, true, true, true, true, true}},
-      {"the third", 3, false, {true, true, false, true, true, true}},
-      {"from the third on", 3, true, {true, true, false, false, false, false}},
-      {"from the next on", 1, true, {false, false, false, false, false, false}},
+      {"the next one", 1, false, false, {false, true, true, true, true, true}},
+      {"the third", 3, false, false, {true, true, false, true, true, true}},
+      {"from the third on", 3, true, false, {true, true, false, false, false, false}},
+      {"from the next on", 1, true, false, {false, false, false, false, false, false}},
+      // Firmware blocks in between leave the pattern of the same plan as it was.
+      {"the third, among firmware blocks", 3, false, true, {true, true, false, true, true, true}},
+      {"all, among firmware blocks", 1, true, true, {false, false, false, false, false, false}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
@@ -41,6 +47,15 @@
       p.Boot().FailAllocation(c.Nth);
     }
     for (size_t i = 0; i < c.Succeeds.size(); ++i) {
+      if (c.FirmwareTakesPool) {
+        const size_t calls = p.Calls().size();
+        const size_t before = p.Boot().OutstandingBlocks();
+        void *taken = nullptr;
+        EXPECT_EQ(p.Boot().AllocateForCaller(EfiBootServicesData, 4, &taken), EFI_SUCCESS) << i;
+        EXPECT_NE(taken, nullptr) << i;
+        EXPECT_EQ(p.Boot().OutstandingBlocks(), before + 1) << "accounted like any block";
+        EXPECT_EQ(p.Calls().size(), calls) << "not recorded as a call";
+      }
       // The platform's own address is neither null nor anything the pool can hand out, so a buffer
       // that was left alone can be told from one that was set to null.
       void *sentinel = &p;
@@ -91,9 +106,15 @@
   EXPECT_EQ(bs->LocateProtocol(&kGuidA, nullptr, &found), EFI_DEVICE_ERROR);
   // The plan was for one call and is now spent, so the same lookup succeeds.
   EXPECT_EQ(bs->LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &interface);
+  // Reset before each call that must deliver, or the pointer from an earlier one would pass.
+  found = nullptr;
   EXPECT_EQ(bs->HandleProtocol(handle, &kGuidA, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &interface);
   EXPECT_EQ(bs->HandleProtocol(handle, &kGuidA, &found), EFI_ACCESS_DENIED);
+  found = nullptr;
   EXPECT_EQ(bs->HandleProtocol(handle, &kGuidA, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &interface);
 
   // A failed installation must neither create a handle nor write to the caller's, so both the
   // count and the null handle are compared.
@@ -115,6 +136,15 @@
   }
   EXPECT_EQ(p.Variables().Find(u"Kept", kGuidA)->Data, (std::vector<uint8_t>{1, 2}));
 
+  // Direct access goes past the services: the SetVariable plan does not stop this Put, and Find
+  // does not use up the GetVariable plan, which has to strike the read below.
+  const size_t calls = p.Calls().size();
+  p.Variables().Put(u"Direct", kGuidA, EFI_VARIABLE_BOOTSERVICE_ACCESS, {3});
+  const platform::Variable *direct = p.Variables().Find(u"Direct", kGuidA);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Data, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(p.Calls().size(), calls);
+
   uint8_t out[4] = {};
   UINTN size = sizeof(out);
   EXPECT_EQ(rt->GetVariable(reinterpret_cast<const CHAR16 *>(u"Kept"), &kGuidA, nullptr, &size,
@@ -126,6 +156,7 @@
   EXPECT_EQ(rt->GetVariable(reinterpret_cast<const CHAR16 *>(u"Kept"), &kGuidA, nullptr, &size,
                             out),
             EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + size), (std::vector<uint8_t>{1, 2}));
 
   // The SetVariable plan has no end of its own, so the write succeeds only once the faults are
   // cleared.
@@ -133,6 +164,35 @@
   EXPECT_EQ(rt->SetVariable(reinterpret_cast<const CHAR16 *>(u"Kept"), &kGuidA,
                             EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, data),
             EFI_SUCCESS);
+  EXPECT_EQ(p.Variables().Find(u"Kept", kGuidA)->Data, (std::vector<uint8_t>{9}));
+}
+
+// ClearAllocationFaults neither disarms nor restarts the plan of another service, while ClearFaults
+// drops the plans of both.
+TEST(FaultInjection, ClearingAllocationFaultsLeavesOtherPlansCounting) {
+  Platform p;
+  EFI_BOOT_SERVICES *bs = p.SystemTable()->BootServices;
+  int interface = 0;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(bs->InstallProtocolInterface(&handle, &kGuidA, EFI_NATIVE_INTERFACE, &interface),
+            EFI_SUCCESS);
+  p.Boot().AddFault(FaultPlan{"HandleProtocol", 2, false, EFI_ACCESS_DENIED, 0});
+  p.Boot().FailAllocationsFrom(1);
+
+  void *found = nullptr;
+  void *buffer = nullptr;
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 4, &buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(bs->HandleProtocol(handle, &kGuidA, &found), EFI_SUCCESS);
+  p.Boot().ClearAllocationFaults();
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 4, &buffer), EFI_SUCCESS);
+  // The call before the clearing still counts, which makes this one the second.
+  EXPECT_EQ(bs->HandleProtocol(handle, &kGuidA, &found), EFI_ACCESS_DENIED);
+
+  p.Boot().AddFault(FaultPlan{"HandleProtocol", 1, true, EFI_ACCESS_DENIED, 0});
+  p.Boot().FailAllocationsFrom(1);
+  p.Boot().ClearFaults();
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 4, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(bs->HandleProtocol(handle, &kGuidA, &found), EFI_SUCCESS);
 }
 
 }  // namespace
